The tempo link joins its multicast group a single time, when the servers start to listen, on the interfaces that are up at that moment. If the machine starts before its network is ready, or an adapter is plugged in or gets another IPv4 address during a show, the tempo link hears nothing on that interface until a restart. Interfaces that come up or change address while the servers listen should be joined within a few seconds, until the servers close. Interfaces without an IPv4 address should be passed over, and no join should be tried when the port could not be bound.

joinAbletonLinkGroup walks QNetworkInterface::allInterfaces() once, skips whatever is not both IsUp and IsRunning, and joins kAbletonLinkGroup on the rest. listen() calls it right after the bind. Nothing near those lines repeats the walk, so the set of joined interfaces is fixed by the state of the machine at that moment. For a program used on laptops at shows this is a real edge: wireless may associate late, and a USB network adapter may be plugged in afterwards.

The failure is also quiet. The result of joinMulticastGroup is thrown away, and an interface skipped for being down leaves no trace. The socket is bound and looks healthy, yet no tempo arrives from that network. The only remedy is to listen again, which in practice probably means restarting the program.

A second weakness sits in listen(). When bind() fails, the code logs that the port is in use and then calls joinAbletonLinkGroup anyway. Qt only allows multicast joins on a bound UDP socket, so every one of those joins is refused, probably with a toolkit warning for each interface. That buries the one useful message. I make the join the success branch of the bind and keep the log text exactly as it is.

The third case is an interface that is up but has no IPv4 address, such as an IPv6-only tunnel or an adapter still waiting for its address. The group is an IPv4 group and the socket is bound to AnyIPv4, so there is nothing to join there. Today the join is attempted and most likely fails. The adapter waiting for its address matters most, because it can be up and running at the first walk and become usable a moment later. It therefore has to be passed over now and looked at again.

So the walk needs to be repeated, and it needs to remember what it has already joined. I key that memory on the interface index together with its first IPv4 address. The index alone would miss an adapter that moves to another address, and Qt makes an IPv4 join through an address of the interface. Some systems probably tie the membership to that address as well. The address alone would confuse two adapters that carry the same one.

Each look builds a fresh set of memberships and swaps it in at the end. An interface that is down at a look therefore drops out of the set, and it is joined again when a later look finds it up. A join that fails is not entered in the set, so it is tried again at the next look. An interface already in the set is copied over without touching the socket, so a steady network causes no further membership calls and no further reports on the wire.

Joining again has a catch. A system can keep a socket's membership on a device while the device is down, or after its address changes, and then refuse the second join as a duplicate. I would then count the interface as not joined and retry it at every look. Leaving the group on the interface just before joining avoids that. Where there is no membership the leave simply fails and I ignore its result, and this is also what happens on the first walk.

For the trigger I considered reacting to a change notification from the system, but nothing in these lines offers one, and what Qt provides for it differs between versions. A plain QTimer that fires every 5000 ms is portable and cheap enough: it lists the interfaces and compares a few pairs. Five seconds is short next to the time it takes to plug in an adapter and wait for its address. Joining again each time a datagram arrives would not work, since the trouble is precisely that none arrive.

The class declaration stays as it is, so the timer and its memory have to live without new members. The timer becomes a child of m_abletonLinkSocket with an object name, and the set of memberships moves into the slot's lambda, which is mutable. The walk itself moves to a function in the anonymous namespace that takes the socket, the loopback choice and the set. The first walk and the later ones then run the same code, and joinAbletonLinkGroup keeps its signature.

close() has to end the looks as well. If the timer outlived the socket's binding, it would try joins on an unbound socket, which is the very thing I remove from listen(). I delete the timer before m_abletonLinkSocket.close(), finding it by its name. When the bind failed there is no timer, findChild returns null, and deleting null is harmless. Deleting it directly rather than later also means that a listen() following immediately starts with a clean set and a single timer.

Take a machine where loopback has index 1 and a wireless adapter has index 3, still down when listen() runs. Today the walk joins on index 1, skips index 3, and never returns to it. With the new code the first walk stores only the pair for index 1. If the adapter has its address 12 seconds later, the looks at 5 and 10 seconds pass it over and the look at 15 seconds joins it. If its address changes afterwards, the pair no longer matches and the next look leaves and joins again.

For the failed bind, suppose four interfaces are up and running and multicastLoopbackOnly is false. Today the bind message is followed by four calls to joinMulticastGroup on an unbound socket. With the new code the message is logged, no join is attempted and no timer is created. The two TCP servers are set up afterwards in either case, as the lines after the bind do not depend on it.

The loopback restriction must hold at every look, not only the first, because a join sends membership reports onto the interface's network and the tests rely on staying off it. The lambda captures loopbackOnly by value, so later looks apply the same filter. One limit remains: an interface that goes down and returns with the same index and address between two looks is not noticed. I accept that, because the system probably keeps the membership through such a short gap.

A test can pin the parts that do not need a changing network. With multicastLoopbackOnly set and a free port, a datagram sent to the group over loopback should still arrive, including after more than one look has passed. Closing and listening again should work the same way and leave a single timer under the socket. A listen() on a port held exclusively by another socket should create no timer. Adapters appearing and changing address have to be checked by hand on a real machine.

@@ -7,14 +7,24 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 #include <QtDebug>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 const QHostAddress kAbletonLinkGroup(QStringLiteral("224.76.78.75"));
 const QString kExtAppLog = QStringLiteral("App::extAppNewConnection");
 const QString kOs2lLog = QStringLiteral("App::os2lNewConnection");
+
+// Networks come and go while the servers listen: the interfaces are looked
+// at this often, and those that came up, or changed their address, since
+// the last look are joined. The timer is a child of the tempo link's socket,
+// by this name.
+constexpr int kTempoLinkLookMs = 5000;
+const QString kTempoLinkLook = QStringLiteral("tempoLinkLook");
 
 // What the toolkit reads of one client ahead of the servers: past it the
 // client's bytes wait in the system's buffers, and then the client waits.
@@ -30,6 +40,55 @@
 // for each client a server takes, so that a crowd of one-shot tools ("log
 // in, tap, close") at once is served, while what they hold stays bounded.
 constexpr int kKeptPerClient = 4;
+
+// An interface the tempo link's group is joined on: its index, and the IPv4
+// address it had at the join.
+using TempoLinkMembership = std::pair<int, quint32>;
+
+// The interface's first IPv4 address; null when it has none (yet).
+QHostAddress ipv4Address(const QNetworkInterface &interface)
+{
+    const auto entries = interface.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            return entry.ip();
+    }
+    return QHostAddress();
+}
+
+// Joins the tempo link's group on the interfaces that can carry it and are
+// not in `joined`, which then holds those joined and still up. A join that
+// failed is not among them: the next look tries it again.
+void joinTempoLinkInterfaces(
+    QUdpSocket *socket, bool loopbackOnly, std::set<TempoLinkMembership> *joined)
+{
+    std::set<TempoLinkMembership> current;
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &interface : interfaces) {
+        const auto flags = interface.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp)
+            || !flags.testFlag(QNetworkInterface::IsRunning))
+            continue;
+        // A join sends membership reports onto the interface's network.
+        if (loopbackOnly && !flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        // The group is an IPv4 one.
+        const QHostAddress address = ipv4Address(interface);
+        if (address.isNull())
+            continue;
+        const TempoLinkMembership membership(interface.index(), address.toIPv4Address());
+        if (joined->count(membership) == 0) {
+            // The system may have kept a membership from before the
+            // interface went down or changed its address, and would refuse
+            // a second one.
+            socket->leaveMulticastGroup(kAbletonLinkGroup, interface);
+            if (!socket->joinMulticastGroup(kAbletonLinkGroup, interface))
+                continue;
+        }
+        current.insert(membership);
+    }
+    joined->swap(current);
+}
 
 int serverIndex(bool os2l)
 {
@@ -89,9 +148,11 @@
     const QUdpSocket::BindMode mode = ports.abletonLink == 0
         ? QUdpSocket::DontShareAddress
         : QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint;
-    if (!m_abletonLinkSocket.bind(QHostAddress::AnyIPv4, ports.abletonLink, mode))
+    // Only a bound socket can join a group.
+    if (m_abletonLinkSocket.bind(QHostAddress::AnyIPv4, ports.abletonLink, mode))
+        joinAbletonLinkGroup(ports.multicastLoopbackOnly);
+    else
         qDebug("App::App : Ableton Link UDP server bind error. Port already in use !");
-    joinAbletonLinkGroup(ports.multicastLoopbackOnly);
 
     if (!m_extAppServer.listen(QHostAddress::Any, ports.extApp))
         qDebug("App::App : Ext. App. TCP server listen error. Port already in use !");
@@ -102,21 +163,25 @@
 
 void ControlServers::joinAbletonLinkGroup(bool loopbackOnly)
 {
-    const auto interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &interface : interfaces) {
-        const auto flags = interface.flags();
-        if (!flags.testFlag(QNetworkInterface::IsUp)
-            || !flags.testFlag(QNetworkInterface::IsRunning))
-            continue;
-        // A join sends membership reports onto the interface's network.
-        if (loopbackOnly && !flags.testFlag(QNetworkInterface::IsLoopBack))
-            continue;
-        m_abletonLinkSocket.joinMulticastGroup(kAbletonLinkGroup, interface);
-    }
+    QUdpSocket *socket = &m_abletonLinkSocket;
+    std::set<TempoLinkMembership> joined;
+    joinTempoLinkInterfaces(socket, loopbackOnly, &joined);
+
+    // Looked at again until close().
+    auto *look = new QTimer(socket);
+    look->setObjectName(kTempoLinkLook);
+    QObject::connect(look, &QTimer::timeout, socket,
+        [socket, loopbackOnly, joined = std::move(joined)]() mutable {
+            joinTempoLinkInterfaces(socket, loopbackOnly, &joined);
+        });
+    look->start(kTempoLinkLookMs);
 }
 
 void ControlServers::close()
 {
+    // No more looks at the interfaces: a closed socket joins nothing. There
+    // is no timer when the port could not be bound.
+    delete m_abletonLinkSocket.findChild<QTimer *>(kTempoLinkLook);
     m_abletonLinkSocket.close();
     // The clients go now. Their handlers edit the tables emptied here: they
     // are cut first, since a socket still open when its server is freed
